Rewrite the delete queue's internals so that its functions share one checked form of an entry and one notion of identity. Today entries are handled as raw JSON. Merging compares target and id as a pair, adding compares JSON fields, and draining joins both into one string, so different entries can share a key. Adding also walks the whole queue for each hash to see whether it is already queued, which is costly for a long queue. That walk per hash should go, and entries should match only when both target and id match. The stored format, eviction order, retry times and the results of `entries()` must stay as they are.

The queue is a JSON array under `deleteQueue`, and `wellFormed` is the place where its fields are checked. The checked result is another JSON array, though, so what the filter has established is lost to the type system. Everything after it reads `e["firstAt"].get<int64_t>()` or `e["target"].get<std::string>()` again, and a misspelled field name would still compile. The filter already knows that an entry is two strings and three integers, so I want it to return exactly that.

The second problem is identity. An entry is its target and id together, but three functions express this in three ways. `mergeDeleteQueues` builds a set of string pairs, `add` compares `e["id"]` and `e["target"]` inside a loop, and `drainOnce` has a `keyOf` lambda that joins both with a "|". Anyone who changes the rule has to find all three.

The joined string is also the weakest of the three. Target `a|b` with id `c` and target `a` with id `b|c` both give `a|b|c`, so a deletion recorded for one would also remove or reschedule the other. Real targets are account IDs in hexadecimal, so I do not expect this in practice. The filter accepts any non-empty text, however, and a pair as the key rules the collision out at no extra cost.

The third problem is the cost of `add`. For each hash it runs through the whole queue to compute `present`, and the loop does not stop when a match is found. With 9,000 queued entries and 100 new hashes, the present lines visit 9,000 entries for the first hash and 9,099 for the last, 904,950 visits in total, each with lookups in a JSON object. The new lines walk the 9,000 entries once to collect the ids queued for the target and then do 100 set lookups. Message expiry passes its hashes to `add` as a list, so several hashes per call is the normal shape of a call.

I therefore introduce a small struct, `QueuedDelete`, with the five stored fields and a `key()` that returns the target and id as a pair. `readQueue` takes a settings object and returns a vector of these, and `queueValue` turns such a vector back into the JSON array. Both stay in the anonymous namespace, so the class declaration does not change and `entries()` still returns a `Value`.

I considered keeping the JSON and only adding a shared key helper. That would settle identity, but it would leave all the `get` calls in place, and every comparison in the sorts would still look fields up by name. The typed form solves both, and the conversion back is needed in only four places: the merge result, `entries()`, and the writes in `add` and `drainOnce`.

The filter rules must carry over exactly. An entry without a non-empty text `id` and `target`, or without a whole `firstAt`, is dropped. Missing or negative `tries` become 0, and a missing `nextAt` becomes 0, which makes the entry due at once. For example, an entry with id `h1`, target `t`, `firstAt` 1000 and nothing else reads as `tries` 0 and `nextAt` 0 both before and after, and `entries()` gives the same five fields.

Letting `readQueue` take the whole settings object, and not just the array, also simplifies the merge. A value that is not an object, a missing `deleteQueue` and one that is not an array all give an empty vector. `mergeDeleteQueues` then needs only two early exits: nothing kept in memory, or a `fromFile` that is not an object. The other functions pass `settings_.value()`, which the settings store offers as a reference, so the stored array is no longer copied before it is filtered.

Eviction in `add` needs the most care. It would be tempting to append all new entries and cut the excess at the end, but that changes results. Suppose the queue holds its 10,000 entries, `x` is the oldest of them, and the call passes `n` and then `x` for the same target. Today `n` evicts `x`, the check for `x` finds nothing, and `x` is queued afresh while the next oldest entry leaves. If eviction came last, `x` would count as present, would be skipped, and would then be evicted for good. I keep eviction per hash, before each append.

This means that the collected ids have to follow evictions. When the evicted entry belongs to the same target, one occurrence of its id leaves the collection too. I use a `std::multiset` because the filter does not remove repeats: if the stored array holds the same pair twice, evicting one copy leaves the other queued, and a plain set would then wrongly report the id as absent. Each entry for the target contributes exactly one element, so the `find` before the `erase` always succeeds.

Finding the oldest entry remains a `min_element` over the queue, and it runs only when the queue is at its limit. It now compares integers in a vector instead of fields in JSON objects. An index ordered by age would avoid that scan, but it would be a second structure to keep in step with the vector, and I do not think a full queue is common enough to justify it. Ties still go to the first entry in queue order, because the comparison is the same strict one.

In `drainOnce` the order of work stays the same. The due entries are copied out before the first await, the outcomes are collected in `done` and `failedTries`, and the queue is read again after the batch, because entries may have been added meanwhile. Only the key type changes in those two containers. An entry with `tries` 0 whose `ack` throws still ends with `tries` 1 and a `nextAt` counted from the end of the batch, and when nothing has changed the save is still skipped.

The written JSON also has to stay the same, since existing settings files hold it. `queueValue` writes the same five names, with strings for `id` and `target` and integers for the rest. The merge still sorts newest first only when the limit is exceeded, with a stable sort, so entries of equal age keep their relative order. The introductory comment should say that reads now yield typed entries.

Tests should pin the behaviour that this rewrite could disturb. One adds the same hash twice in one call and expects one entry. One fills the queue, passes a new hash followed by the oldest one, and expects both to be queued. One stores two entries for foreign mailboxes with targets `a|b` and `a` and ids `c` and `b|c`, with only the first due, and expects the drain to remove that one alone; today both would go. The existing expectations on `tries`, `nextAt` and the merge result should hold unchanged.

@@ -2,7 +2,8 @@
  * Keeps a persistent list of posts to be deleted from a mailbox and works through it in small
  * batches. Adding writes entries to the settings; a drain picks those that are due, asks the
  * transport to delete them, then rereads the list and applies the outcomes to it. Each read passes
- * through the same field filter, so the rest of the code can use the fields unchecked. An entry is
+ * through the same field filter and yields typed entries, so the rest of the code can use the
+ * fields unchecked; JSON is built again where the queue is stored or handed out. An entry is
  * identified by its target and id together.
  */
 #include "kernel/delivery/delete_queue.h"
@@ -19,19 +20,47 @@
 
 constexpr const char* kKey = "deleteQueue";
 
-// Entries that have the fields the queue works with; anything else is dropped.
-Value wellFormed(const Value& stored) {
-  Value out = Value::array();
-  if (!stored.is_array()) return out;
-  for (const auto& e : stored) {
+// Target and id, which together identify an entry.
+using DeleteKey = std::pair<std::string, std::string>;
+
+struct QueuedDelete {
+  std::string id;
+  std::string target;
+  int64_t firstAt = 0;
+  int64_t tries = 0;
+  int64_t nextAt = 0;
+
+  DeleteKey key() const { return {target, id}; }
+};
+
+bool queuedEarlier(const QueuedDelete& a, const QueuedDelete& b) { return a.firstAt < b.firstAt; }
+
+// The queue of a settings object: entries that have the fields the queue works with; anything else
+// is dropped.
+std::vector<QueuedDelete> readQueue(const Value& settings) {
+  std::vector<QueuedDelete> out;
+  if (!settings.is_object()) return out;
+  const auto stored = settings.find(kKey);
+  if (stored == settings.end() || !stored->is_array()) return out;
+  for (const auto& e : *stored) {
     // The id, target and first time are required. Missing tries count as 0 and a missing next time
     // as 0, which makes the entry due at once.
-    if (textField(e, "id").empty() || textField(e, "target").empty() || !wholeField(e, "firstAt")) continue;
-    out.push_back(Value{{"id", e["id"]},
-                        {"target", e["target"]},
-                        {"firstAt", *wholeField(e, "firstAt")},
-                        {"tries", std::max<int64_t>(0, wholeField(e, "tries").value_or(0))},
-                        {"nextAt", wholeField(e, "nextAt").value_or(0)}});
+    std::string id = textField(e, "id");
+    std::string target = textField(e, "target");
+    const auto firstAt = wholeField(e, "firstAt");
+    if (id.empty() || target.empty() || !firstAt) continue;
+    out.push_back({std::move(id), std::move(target), *firstAt,
+                   std::max<int64_t>(0, wholeField(e, "tries").value_or(0)), wholeField(e, "nextAt").value_or(0)});
+  }
+  return out;
+}
+
+// The stored form of the queue.
+Value queueValue(const std::vector<QueuedDelete>& queue) {
+  Value out = Value::array();
+  for (const auto& e : queue) {
+    out.push_back(Value{
+        {"id", e.id}, {"target", e.target}, {"firstAt", e.firstAt}, {"tries", e.tries}, {"nextAt", e.nextAt}});
   }
   return out;
 }
@@ -46,51 +75,53 @@
 }
 
 bool mergeDeleteQueues(const Value& inMemory, Value& fromFile) {
-  if (!inMemory.is_object() || !inMemory.contains(kKey) || !fromFile.is_object()) return false;
-  const Value kept = wellFormed(inMemory[kKey]);
-  if (kept.empty()) return false;
-  Value queue = wellFormed(fromFile.contains(kKey) ? fromFile[kKey] : Value::array());
-  std::set<std::pair<std::string, std::string>> present;
-  for (const auto& e : queue) present.emplace(e["target"].get<std::string>(), e["id"].get<std::string>());
+  const std::vector<QueuedDelete> kept = readQueue(inMemory);
+  if (kept.empty() || !fromFile.is_object()) return false;
+  std::vector<QueuedDelete> queue = readQueue(fromFile);
+  std::set<DeleteKey> present;
+  for (const auto& e : queue) present.insert(e.key());
   bool added = false;
   for (const auto& e : kept) {
     // The insert fails for a pair already seen, which skips both entries the file has and repeats
     // within the memory queue.
-    if (!present.emplace(e["target"].get<std::string>(), e["id"].get<std::string>()).second) continue;
+    if (!present.insert(e.key()).second) continue;
     queue.push_back(e);
     added = true;
   }
   if (!added) return false;
   if (queue.size() > kDeleteQueueLimit) {
     // Newest first, so cutting the tail removes the oldest entries.
-    std::stable_sort(queue.begin(), queue.end(), [](const Value& a, const Value& b) {
-      return a["firstAt"].get<int64_t>() > b["firstAt"].get<int64_t>();
-    });
+    std::stable_sort(queue.begin(), queue.end(),
+                     [](const QueuedDelete& a, const QueuedDelete& b) { return queuedEarlier(b, a); });
     queue.erase(queue.begin() + kDeleteQueueLimit, queue.end());
   }
-  fromFile[kKey] = std::move(queue);
+  fromFile[kKey] = queueValue(queue);
   return true;
 }
 
-Value DeleteQueue::entries() const { return wellFormed(settings_.get(kKey).value_or(Value::array())); }
+Value DeleteQueue::entries() const { return queueValue(readQueue(settings_.value())); }
 
 Task<void> DeleteQueue::add(const std::vector<std::string>& hashes, const std::string& target) {
-  Value queue = entries();
+  std::vector<QueuedDelete> queue = readQueue(settings_.value());
+  // The ids queued for this target, one per entry: a stored queue may hold the same pair twice.
+  std::multiset<std::string> queuedIds;
+  for (const auto& e : queue) {
+    if (e.target == target) queuedIds.insert(e.id);
+  }
   const int64_t now = clock_.nowMs();
   for (const auto& hash : hashes) {
-    // Checked against the growing queue, so a hash repeated within one call is queued once.
-    bool present = false;
-    for (const auto& e : queue) present = present || (e["id"] == hash && e["target"] == target);
-    if (present) continue;
+    // The ids grow with the queue, so a hash repeated within one call is queued once.
+    if (queuedIds.count(hash)) continue;
     if (queue.size() >= kDeleteQueueLimit) {
-      auto oldest = std::min_element(queue.begin(), queue.end(), [](const Value& a, const Value& b) {
-        return a["firstAt"].get<int64_t>() < b["firstAt"].get<int64_t>();
-      });
+      auto oldest = std::min_element(queue.begin(), queue.end(), queuedEarlier);
+      // An evicted id that comes later in this call is queued anew.
+      if (oldest->target == target) queuedIds.erase(queuedIds.find(oldest->id));
       queue.erase(oldest);
     }
-    queue.push_back(Value{{"id", hash}, {"target", target}, {"firstAt", now}, {"tries", 0}, {"nextAt", now}});
+    queuedIds.insert(hash);
+    queue.push_back({hash, target, now, 0, now});
   }
-  settings_.setInMemory(kKey, std::move(queue));
+  settings_.setInMemory(kKey, queueValue(queue));
   co_await settings_.save();
 }
 
@@ -105,25 +136,23 @@
   // Copied because the account may change while the deletions below are awaited.
   const std::string own = me->id;
   const int64_t now = clock_.nowMs();
-  auto keyOf = [](const Value& e) { return e["target"].get<std::string>() + "|" + e["id"].get<std::string>(); };
 
-  std::vector<Value> due;
-  for (const auto& e : entries()) {
-    if (now - e["firstAt"].get<int64_t>() < kDeleteQueueKeepMs && e["nextAt"].get<int64_t>() <= now) due.push_back(e);
+  std::vector<QueuedDelete> due;
+  for (const auto& e : readQueue(settings_.value())) {
+    if (now - e.firstAt < kDeleteQueueKeepMs && e.nextAt <= now) due.push_back(e);
   }
   // The longest overdue go first, so the batch limit does not keep them waiting behind newer ones.
   std::sort(due.begin(), due.end(),
-            [](const Value& a, const Value& b) { return a["nextAt"].get<int64_t>() < b["nextAt"].get<int64_t>(); });
+            [](const QueuedDelete& a, const QueuedDelete& b) { return a.nextAt < b.nextAt; });
   if (due.size() > kDeletesPerDrain) due.resize(kDeletesPerDrain);
 
-  std::set<std::string> done;
-  std::map<std::string, int64_t> failedTries;
+  std::set<DeleteKey> done;
+  std::map<DeleteKey, int64_t> failedTries;
   for (const auto& e : due) {
-    const std::string target = e["target"];
     bool ok = true;
     // Only the own mailbox can be asked; anything else counts as done.
-    if (target == own) {
-      std::vector<std::string> one = {e["id"].get<std::string>()};
+    if (e.target == own) {
+      std::vector<std::string> one = {e.id};
       try {
         co_await carrier_.ack(own, std::move(one));
       } catch (...) {
@@ -131,38 +160,37 @@
       }
     }
     if (ok) {
-      done.insert(keyOf(e));
+      done.insert(e.key());
     } else {
       // A failure is only noted here; the queue itself is rewritten once, after the whole batch.
-      failedTries[keyOf(e)] = e["tries"].get<int64_t>() + 1;
+      failedTries[e.key()] = e.tries + 1;
     }
   }
 
   // The queue as it is now: entries may have been added while this drain waited.
-  const Value current = entries();
-  Value next = Value::array();
+  std::vector<QueuedDelete> current = readQueue(settings_.value());
+  std::vector<QueuedDelete> next;
   bool changed = false;
   const int64_t after = clock_.nowMs();
-  for (const auto& e : current) {
-    const std::string key = keyOf(e);
+  for (auto& e : current) {
+    const DeleteKey key = e.key();
     // Expired entries leave the queue without a further deletion request.
-    if (now - e["firstAt"].get<int64_t>() >= kDeleteQueueKeepMs || done.count(key)) {
+    if (now - e.firstAt >= kDeleteQueueKeepMs || done.count(key)) {
       changed = true;
       continue;
     }
-    Value kept = e;
     if (auto failed = failedTries.find(key); failed != failedTries.end()) {
-      kept["tries"] = failed->second;
+      e.tries = failed->second;
       // Counted from the end of the batch, so slow requests do not shorten the wait. A first
       // failure sets tries to 1 and waits 60 s.
-      kept["nextAt"] = after + deleteRetryDelayMs(static_cast<int>(failed->second));
+      e.nextAt = after + deleteRetryDelayMs(static_cast<int>(failed->second));
       changed = true;
     }
-    next.push_back(std::move(kept));
+    next.push_back(std::move(e));
   }
   // Nothing was removed or rescheduled, so the save is skipped.
   if (!changed) co_return;
-  settings_.setInMemory(kKey, std::move(next));
+  settings_.setInMemory(kKey, queueValue(next));
   co_await settings_.save();
 }
 
